When another process is already listening on the private Firebird server's loopback port, starting the server keeps polling for the full 30 seconds. It then reports only that the server did not listen in time. Such a start should fail as soon as the foreign listener is noticed, and the error should say that another process has the port, so that test runs lose no time and the cause is clear.

While it waits for the child, `launch()` calls `ListensOn(pid_, port_)` about every 25 ms. That function returns false in two very different situations: when nothing listens on the port yet, and when a socket listens there but belongs to another process. Only the first is worth waiting for. Because the loop gets a plain false for both, a port lost to another process is polled until the deadline, and the error then blames the server for being slow.

Take port 40123 with a listening socket of inode 555 that some other process owns. Today every pass finds inode 555, fails to find `socket:[555]` among the child's descriptors and sleeps again. After 30 seconds the message is "/usr/sbin/firebird did not listen on 127.0.0.1:40123 within 30 s". With the new loop, the first pass that sees inode 555 leaves the loop, the child is killed and reaped, and the message says that 127.0.0.1:40123 is taken because another process listens there. If inode 555 belongs to the child, `launch()` returns true as before, and if the inode is 0, the loop keeps waiting up to the same deadline.

The two questions therefore have to be separated. I let the loop read `ListeningInode(port_)` itself and reduce the helper to `HoldsSocket(pid, inode)`, which only looks through the process's descriptors. The smaller alternative is to keep `ListensOn` and follow a false result with a second call to `ListeningInode`, but that has a race: the child can start listening between the two readings, and its own socket would then be taken for a foreign one. With a single reading, the inode being judged is the one that was seen listening, and a child that owns it already has its descriptor open.

The foreign case shares the cleanup after the loop, so the child is killed and `pid_` is reset in the same way as on a timeout. A `taken` flag only selects the text, and both texts still end with the tail of the server log. One trade-off is that a foreign listener which would have vanished within the 30 seconds now fails the start at once. I accept that, because a server that has already failed to bind probably does not try again. The code that picks a port on first start probably retries on another one when the port is still occupied, and it should simply get there sooner; that still has to be checked.

Tests restart the server on its existing port and print `error()` when that fails, so they benefit from the clearer text directly. A test for this would stop the server, bind and listen on its port from the test process, and call `restart()`. It should expect false well before 30 seconds, an error naming the address and the other process, and `running()` being false. After closing that socket, a second `restart()` should succeed.

@@ -105,11 +105,8 @@
   return 0;
 }
 
-// Whether the process holds the socket listening on 127.0.0.1:port (another process on
-// the same port does not count).
-bool ListensOn(pid_t pid, int port) {
-  unsigned long inode = ListeningInode(port);
-  if (inode == 0) return false;
+// Whether the process has the socket with this inode among its open descriptors.
+bool HoldsSocket(pid_t pid, unsigned long inode) {
   std::string want = "socket:[" + std::to_string(inode) + "]";
   std::error_code ec;
   for (const auto& e : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
@@ -342,6 +339,7 @@
     fail(std::string("cannot start ") + kServerProgram + ": " + std::strerror(errno));
     return false;
   }
+  bool taken = false;  // another process listens on the port
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   for (;;) {
     int status = 0;
@@ -350,14 +348,24 @@
       fail(std::string(kServerProgram) + " ended at start, " + Describe(status) + Tail(log));
       return false;
     }
-    if (ListensOn(pid_, port_)) return true;
+    // The listener is read once for both answers: with two readings, a server that starts
+    // to listen between them would pass for another process.
+    const unsigned long inode = ListeningInode(port_);
+    if (inode != 0) {
+      if (HoldsSocket(pid_, inode)) return true;
+      taken = true;  // waiting longer does not give the port back
+      break;
+    }
     if (std::chrono::steady_clock::now() >= until) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
   KillAndReap(pid_);
   pid_ = -1;
-  fail(std::string(kServerProgram) + " did not listen on 127.0.0.1:" + std::to_string(port_) + " within 30 s" +
-       Tail(log));
+  const std::string address = "127.0.0.1:" + std::to_string(port_);
+  if (taken)
+    fail(address + " is taken: another process listens there, so " + kServerProgram + " cannot" + Tail(log));
+  else
+    fail(std::string(kServerProgram) + " did not listen on " + address + " within 30 s" + Tail(log));
   return false;
 }
 
